An export reports success as soon as the archive has its target name, but nothing makes sure that the data or the name is on disk by then. A power cut shortly afterwards can leave an empty or damaged archive, or none, and a late write error goes unnoticed. The target name should appear only after the archive's data is flushed, and success should mean that the name is flushed too. A flush error must fail the export and leave no target behind. Exports may take longer. Folders that cannot be read or flushed must keep working.

The file comment promises that the target name appears only once the archive is complete. Today, complete means that zip_close has succeeded, because Write calls link() right after Fill and then returns. On a running system that is enough, since every other process sees the full content through the page cache. It is not enough for what survives a crash.

Two separate things can be lost. The archive's data may still be dirty pages when link() creates the new directory entry, and the kernel is free to write the entry before the data. After a power cut, the target can then exist with missing content. The directory entry itself may also still be in memory only, in which case the archive is gone although the export returned true.

There is a quieter variant without any crash. On file systems that allocate or transmit late, an error such as EIO or ENOSPC can show up only when the pages are written back. Nothing in Write asks for that result, so the export succeeds and the error goes nowhere. For an export that matters, because a user may well delete the quarantined items once the archive is reported as made.

The remedy is the usual order: flush the file, link it, then flush the folder. The first flush has to come before link(), otherwise the target name could still reach the disk ahead of the data. The second has to come after link(), because it is the new directory entry that it makes durable. I reject a global sync() because it flushes unrelated file systems and gives no error back.

For the first flush, the descriptor from mkstemp looks tempting, but I do not want to keep it. As far as I know, zip_close writes to a temporary file of its own and renames it over the name it was given, so the mkstemp descriptor would refer to the old empty file. Opening temporary.Name() again after Fill reaches whatever file now has that name, and that is the file link() is about to publish. The existing ::close(fd) therefore stays where it is.

This step also has to sit outside the try block around Fill. The catch there calls zip_discard, which is right only while the archive is still open. After a successful Fill, zip_close has freed it, so a flush error caught in that block would discard a freed archive. Sync therefore runs after the block and builds its own full message, with the same "cannot make " prefix that the link() failure has.

For the folder, I open a descriptor before libzip starts, right after the temporary name is reserved. A folder that does not exist still fails in mkstemp first, with the text "cannot make a file beside" as now. Opening early also means that an error such as EMFILE is found before the archive is written and before the target exists.

Opening a folder needs read permission, whereas creating and linking names in it needs only write and search permission. An export into a folder with mode 0300 works today, so EACCES must not turn into a failure. In that case the Descriptor holds a negative value and Publish skips the folder flush. The archive's data is still flushed, and only the durability of the name is left to the system. Similarly, some file systems answer fsync on a folder with EINVAL or ENOTSUP, and Sync accepts both, while EINTR leads to another attempt.

If the folder flush really fails, the target is already linked. Leaving it there while returning false would be awkward, because the next attempt would be refused with "exists; export never replaces a file". Publish therefore unlinks the target and rethrows. In theory another process could have swapped the file under that name in the short time since link(), but I accept that, as the name was free when we took it.

The temporary name needs attention as well. Today only the destructor removes it, which would be after the folder flush, so a crash after a successful export could bring back a hidden second name for the archive. I give TemporaryName a Remove method and call it between link() and the flush, so one flush covers both directory changes. The destructor calls Remove too, and the cleared name makes that second call do nothing. On every failure before link(), the destructor still does the cleaning up.

Take "out/a.zip" with one entry, where writing back the data fails with EIO. Under the present lines, Fill succeeds, link() succeeds and the export returns true, with "out/a.zip" in place and its content lost. Under the new lines, Sync on the reopened file throws "cannot make out/a.zip: Input/output error", link() is never reached, and the temporary name is removed. If the same error comes from the folder instead, the text is the same and "out/a.zip" is unlinked again.

With a plain "a.zip", parent_path() is empty. The present code substitutes "." inside the expression for the pattern, and the folder itself stays empty. Since the folder now has to be opened as well, I move that substitution to the folder variable. The pattern is still "./.quarantinectl-export-XXXXXX", and open() receives "." rather than an empty string, which would fail with ENOENT.

An empty list of entries deserves a look, because libzip probably removes the file instead of writing an archive with nothing in it. The present code then fails in link() with "cannot make a.zip: No such file or directory". The new code fails one step earlier, when it reopens the file, and produces the same text because the prefix and the errno are the same.

A test cannot easily pull the plug, but it can replace fsync with a preloaded version that records calls and returns chosen errors. It should pin down that the file is flushed before link() and the folder after it, and that EIO at either point gives false with neither the target nor a ".quarantinectl-export-" name left. It should also check that EINVAL still gives true, that a folder with mode 0300 still works for an ordinary user, and that a retry after a failed folder flush succeeds. The cost is that an export now waits for the disk, which seems right for a command whose result people rely on.

@@ -1,8 +1,9 @@
 /*
  * Writes an encrypted archive in two stages, so that the target name appears only once the archive
- * is complete. Write reserves a temporary name in the target's folder, has Fill add and encrypt
- * the entries and close the archive, then hard-links the result to the target. The exported
- * function wraps this and turns a C++ exception into a call of fail and a false result.
+ * is complete and on disk. Write reserves a temporary name in the target's folder, has Fill add
+ * and encrypt the entries and close the archive, and flushes the result; Publish then hard-links
+ * it to the target and flushes the folder. The exported function wraps this and turns a C++
+ * exception into a call of fail and a false result.
  */
 #include "ZipExport.h"
 
@@ -18,13 +19,20 @@
 namespace QuarantineCtl {
 namespace {
 
-// Removes the temporary archive unless it was linked into place.
+// Removes the temporary name when asked to, or else when it goes out of scope.
 class TemporaryName {
 public:
     explicit TemporaryName(std::string name) : name(std::move(name)) {}
-    // Runs on success too: after link() the target is a second name of the same file, so removing
-    // this one keeps the data.
-    ~TemporaryName() { ::unlink(name.c_str()); }
+    ~TemporaryName() { Remove(); }
+    // Called on success too: after link() the target is a second name of the same file, so
+    // removing this one keeps the data. A further call does nothing.
+    void Remove()
+    {
+        if (!name.empty()) {
+            ::unlink(name.c_str());
+            name.clear();
+        }
+    }
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
     const std::string& Name() const { return name; }
@@ -33,6 +41,38 @@
     std::string name;
 };
 
+// Closes the descriptor it holds; a negative one stands for an open that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Waits until the open file or folder is on disk. A file system that cannot flush it answers
+// EINVAL or ENOTSUP, which does not make the export fail.
+void Sync(const Descriptor& descriptor, const std::string& target)
+{
+    while (::fsync(descriptor.Get()) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return;
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot make " + target + ": " + std::strerror(errno));
+        }
+    }
+}
+
 std::string ZipReason(zip_t* archive)
 {
     // Copied into a string because libzip's text belongs to the archive, which Write discards
@@ -40,7 +80,8 @@
     return zip_strerror(archive);
 }
 
-// Fills the archive and writes it; zip_close frees the archive when it succeeds.
+// Fills the archive and writes it; zip_close frees the archive when it succeeds. The data need not
+// be on disk afterwards: Write flushes it.
 void Fill(zip_t* archive, const std::vector<ZipEntry>& entries, const std::string& password)
 {
     for (const auto& entry : entries) {
@@ -72,6 +113,27 @@
 namespace QuarantineCtl {
 namespace {
 
+// Gives the flushed archive its target name, then flushes the folder that holds the name.
+void Publish(TemporaryName& temporary, const Descriptor& folder, const std::string& target)
+{
+    // link() fails when the name was taken meanwhile: nothing is replaced.
+    if (::link(temporary.Name().c_str(), target.c_str()) != 0) {
+        throw std::runtime_error("cannot make " + target + ": " + std::strerror(errno));
+    }
+    // Removed before the flush, so that one flush covers both names.
+    temporary.Remove();
+    if (folder.Get() < 0) {
+        return;
+    }
+    try {
+        Sync(folder, target);
+    } catch (const std::runtime_error&) {
+        // The export counts as failed; a name left here would make the next attempt fail too.
+        ::unlink(target.c_str());
+        throw;
+    }
+}
+
 void Write(const std::string& target, const std::vector<ZipEntry>& entries, const std::string& password)
 {
     if (zip_encryption_method_supported(ZIP_EM_AES_256, 1) == 0) {
@@ -83,17 +145,26 @@
     if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found) {
         throw std::runtime_error(target + " exists; export never replaces a file");
     }
-    const auto folder = std::filesystem::path(target).parent_path();
+    auto folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
     // link() cannot cross file systems, hence the same folder: "out/a.zip" gives
     // "out/.quarantinectl-export-XXXXXX", and a plain "a.zip" uses ".". mkstemp then replaces the
     // X's in place.
-    std::string pattern = (folder.empty() ? std::filesystem::path(".") : folder) / ".quarantinectl-export-XXXXXX";
+    std::string pattern = folder / ".quarantinectl-export-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         throw std::runtime_error("cannot make a file beside " + target + ": " + std::strerror(errno));
     }
     ::close(fd);
     TemporaryName temporary(pattern);
+    // A folder may allow new names and yet not be readable; the export then goes on without
+    // flushing the folder.
+    const Descriptor folderDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderDescriptor.Get() < 0 && errno != EACCES) {
+        throw std::runtime_error("cannot make " + target + ": " + std::strerror(errno));
+    }
     int zipError = 0;
     zip_t* archive = zip_open(temporary.Name().c_str(), ZIP_TRUNCATE, &zipError);
     if (archive == nullptr) {
@@ -111,17 +182,21 @@
         zip_discard(archive);
         throw std::runtime_error("cannot write " + target + ": " + failure.what());
     }
-    // link() fails when the name was taken meanwhile: nothing is replaced.
-    if (::link(temporary.Name().c_str(), target.c_str()) != 0) {
+    // Opened by name again, since zip_close may have put a new file in place of mkstemp's.
+    const Descriptor written(::open(temporary.Name().c_str(), O_RDONLY | O_CLOEXEC));
+    if (written.Get() < 0) {
         throw std::runtime_error("cannot make " + target + ": " + std::strerror(errno));
     }
+    Sync(written, target);
+    Publish(temporary, folderDescriptor, target);
 }
 
 } // namespace
 } // namespace QuarantineCtl
 
 // The module's one exported function (see ZipExport.h); the program loads
-// this file only for export.
+// this file only for export. A true result means that the archive and its name
+// are on disk, where the file system and the folder's permissions allow a flush.
 extern "C" __attribute__((visibility("default"))) bool
 QuarantineCtlWriteEncryptedZip(const std::string& target, const std::vector<QuarantineCtl::ZipEntry>& entries,
                                const std::string& password, void (*fail)(void* context, const char* reason),
